A swath field can only be geolocated today when its swath stores Latitude and Longitude as two-dimensional fields. Profiling instruments store both along one track dimension, and regularly spaced swaths store latitude along one dimension and longitude along another. Both layouts are refused with HDFU_EOS_NO_GEOLOCATION, although the positions are fully determined. hdfu_eos_geolocate should return positions for both, with dimension maps and index maps honoured as they are now. Two-dimensional geolocation must give the same results as before. The refusal for an unsupported rank should say that one or two dimensions are accepted.

The refusal comes from the rank tests in swath_geolocation. After SWfieldinfo on the latitude field, any rank_of_lat other than 2 returns HDFU_EOS_NO_GEOLOCATION with the text "is not a two-dimensional field HDF-EOS2 can read". The longitude test then demands rank 2 again, along with dimension names identical to those of the latitude. Nothing about a one-dimensional layout makes the positions unknowable; the code simply has no place for it.

There are two one-dimensional layouts worth supporting, and the dimension names tell them apart. If Latitude and Longitude share their single dimension, they describe a track: entry i of both is one point. If they lie along different dimensions, they describe a mesh: every latitude pairs with every longitude. I see no other sensible reading of two one-dimensional fields, so no option is needed to choose between them.

The rest of the function works on a rectangle of tie points, with arrays of two entries for the tied dimensions, the axes and the ranges to read. I want to keep that rectangle and express both new layouts in it, rather than write a second interpolation path. A track becomes one row of n tie points, and a mesh becomes latitudes down and longitudes across. The interpolation on unit vectors then serves all three layouts, which keeps behaviour at the antimeridian consistent between them.

For the track I put the missing dimension first, so the tie rectangle is 1 by n and not n by 1. The call to blend takes along[0] as rows and along[1] as columns, and row-wise work is probably cheaper with one long row than with n rows of a single column. It also means the track's real dimension is always at index 1, so the loop that finds the matching field dimension can start there and leave j[0] at -1.

That -1 has to be handled wherever j[0] is used as an index. The loop filling along reads start[d] and count[d], so for d below 0 it has to use a start of 0 and a count of 1. The image size is currently the product of count[j[0]] and count[j[1]]; taking the sizes of the two along vectors gives the same product for real dimensions and count[j[1]] for a track. In spread, the row index becomes 0 when j0 is negative, while a caller passing a real dimension gets the same index as before. The test that j[0] and j[1] differ still holds, because j[1] is at least 0 once a match is found.

Take a swath named orbit whose Latitude and Longitude both lie along track with 3 entries, and a field of sizes 3 by 2 over track and bin. At present rank_of_lat is 1, so the answer is HDFU_EOS_NO_GEOLOCATION and no position is written. With the new layout la.dims is an empty name followed by track, la.sizes is 1 and 3, and j is -1 and 0. The image has 3 positions, and spread writes them as entries 0, 0, 1, 1, 2, 2, so both bins of a profile get the same latitude and longitude.

Interpolation follows from the same path. Suppose a track has two tie points on the equator at longitudes 179 and -177, with a dimension map of offset 0 and increment 2. Data index 1 lies halfway between them, and blending the two unit vectors gives longitude -179 at latitude 0. Today that request is refused before the maps are even read. A blend of the angles would give longitude 1, on the wrong side of the globe, which is why I do not want a separate linear shortcut for tracks.

For the mesh, take Latitude along y with values 10 and 20, and Longitude along x with values 30, 40 and 50. The present longitude test would reject this even if the latitude test let it through, since the names differ. In the new form the tie rectangle is 2 by 3. The latitudes read are expanded to 10, 10, 10, 20, 20, 20 and the longitudes to 30, 40, 50, 30, 40, 50. A field over y and x then gets each of the six pairs in order, and a field over x and y gets them transposed through spread.

Reading needs the most care, because SWreadfield must receive starts and edges of the stored rank. I record in lies the first tie dimension each field lies along and pass two_start and whole from that position. For two-dimensional fields this is position 0, so the arguments are the ones passed now. For a one-dimensional field only whole[at] values exist, so the buffers take that size, and the expansion happens after the read is known to have succeeded. Only the part of each field that the slab reaches is read, in all three layouts.

I considered expanding the whole mesh up front, independent of the slab. That would allocate the full product of the two lengths even for a request of one value. Expanding after the ranges are narrowed keeps the memory bounded by the reached tie points.

The direct flag says when results go straight into the caller's lat and lon. For a rectangle it stays as it is: rank 2 with the tied dimensions in order. For a track it is true when the field itself has rank 1, since the image is then the slab. Any track field of higher rank goes through spread. I prefer this to always spreading, because a rank 1 field would otherwise need a needless second copy.

The refusals need small adjustments to stay accurate. The rank message names one or two dimensions. Two-dimensional fields with different dimension names, and fields whose ranks differ, keep the existing text about dimensions not matching. In a mesh the longitudes can be empty while the latitudes are not, so the message about holding no tie points has to name whichever field is empty; for the other layouts it keeps naming the latitude field.

A fill value in a one-dimensional mesh coordinate reaches further than in a rectangle: one bad latitude is copied across its whole row of tie points, so it affects every position that gives weight to that row. That is the right result, because none of those positions has a latitude. Separately, I rely on place_of putting index 0 on the only tie point when the size is 1 and the axis is the default one; this still has to be checked, together with the reading of one-dimensional fields, which HDF-EOS2 probably stores differently from larger ones.

Tests should pin down a track with a field of rank 1 and one of rank 2, checking that the second dimension repeats positions. They should also cover a track with a dimension map across the antimeridian, a slab that starts partway along the track, and a mesh with the field's dimensions in both orders. A latitude field of rank 3 should still be refused. The existing two-dimensional cases should pass with their expected values untouched, since their reads, sizes and direct flag come out the same.

@@ -7,6 +7,10 @@
 // points taken as unit vectors, turned back into latitude and longitude.
 // Blending vectors rather than angles is what keeps a position right where
 // longitudes jump from 180 to -180 and where meridians meet at a pole.
+// One-dimensional Latitude/Longitude fit the same scheme: along one shared
+// dimension (a track) they are a single row of tie points, and every other
+// dimension of the field repeats its positions; along a dimension each (a
+// mesh) every latitude pairs with every longitude.
 // Grid fields: HDF-EOS2 converts each pixel in the grid's projection.
 #include <algorithm>
 #include <cctype>
@@ -315,8 +319,9 @@
     for (int32 k = 0; k < rank; ++k)
         total *= static_cast<std::size_t>(count[k]);
     for (std::size_t e = 0; e < total; ++e) {
-        const std::size_t k = static_cast<std::size_t>(idx[static_cast<std::size_t>(j0)]) * width +
-                              static_cast<std::size_t>(idx[static_cast<std::size_t>(j1)]);
+        // j0 is -1 for an image of one row, which lies along j1 alone.
+        const std::size_t row = j0 < 0 ? 0 : static_cast<std::size_t>(idx[static_cast<std::size_t>(j0)]);
+        const std::size_t k = row * width + static_cast<std::size_t>(idx[static_cast<std::size_t>(j1)]);
         lat[e] = img_lat[k];
         lon[e] = img_lon[k];
         for (int32 d = rank - 1; d >= 0; --d) {
@@ -415,23 +420,48 @@
     int32 rank_of_lat = 0;
     room.text[0] = '\0';
     if (SWfieldinfo(id, lat_name.c_str(), &rank_of_lat, room.b.data(), &la.type, room.text.data()) != 0 ||
-        rank_of_lat != 2)
+        rank_of_lat < 1 || rank_of_lat > 2)
         return give(HDFU_EOS_NO_GEOLOCATION, why, why_size,
-                    lat_name + " of " + owner + " is not a two-dimensional field HDF-EOS2 can read");
-    la.dims = split_names(room.text.data(), 2);
-    la.sizes = {room.b[0], room.b[1]};
+                    lat_name + " of " + owner + " is not a one- or two-dimensional field HDF-EOS2 can read");
+    la.dims = split_names(room.text.data(), rank_of_lat);
+    la.sizes.assign(room.b.begin(), room.b.begin() + rank_of_lat);
     int32 rank_of_lon = 0;
     room.text[0] = '\0';
-    if (SWfieldinfo(id, lon_name.c_str(), &rank_of_lon, room.b.data(), &lo.type, room.text.data()) != 0 ||
-        rank_of_lon != 2 || split_names(room.text.data(), 2) != la.dims)
+    const bool same_rank =
+        SWfieldinfo(id, lon_name.c_str(), &rank_of_lon, room.b.data(), &lo.type, room.text.data()) == 0 &&
+        rank_of_lon == rank_of_lat;
+    if (same_rank) {
+        lo.dims = split_names(room.text.data(), rank_of_lon);
+        lo.sizes.assign(room.b.begin(), room.b.begin() + rank_of_lon);
+    }
+    // One-dimensional fields may lie along a dimension each.
+    if (!same_rank || lo.dims.size() != la.dims.size() || (rank_of_lat == 2 && lo.dims != la.dims))
         return give(HDFU_EOS_NO_GEOLOCATION, why, why_size,
                     lon_name + " of " + owner + " does not have the dimensions of " + lat_name);
     for (const field_def *g : {&la, &lo})
         if (g->type != DFNT_FLOAT32 && g->type != DFNT_FLOAT64)
             return give(HDFU_EOS_NO_GEOLOCATION, why, why_size,
                         "the geolocation of " + owner + " is not stored as floating point");
-    if (la.sizes[0] <= 0 || la.sizes[1] <= 0)
-        return give(HDFU_EOS_NO_GEOLOCATION, why, why_size, lat_name + " of " + owner + " holds no tie points");
+
+    // From here on la.dims and la.sizes are the two dimensions of the tie
+    // points, whatever the rank of the fields; lies[] is the first of the
+    // two that Latitude and Longitude are stored along.
+    const bool track = rank_of_lat == 1 && lo.dims == la.dims;
+    int lies[2] = {0, 0};
+    if (track) { // one row of tie points, tied to no dimension of the field
+        la.dims.insert(la.dims.begin(), std::string());
+        la.sizes.insert(la.sizes.begin(), 1);
+        lies[0] = lies[1] = 1;
+    } else if (rank_of_lat == 1) { // a mesh: latitudes down, longitudes across
+        la.dims.push_back(lo.dims[0]);
+        la.sizes.push_back(lo.sizes[0]);
+        lies[1] = 1;
+    }
+    if (la.sizes[0] <= 0 || la.sizes[1] <= 0) {
+        const bool lon_empty = lies[0] != lies[1] && la.sizes[0] > 0;
+        return give(HDFU_EOS_NO_GEOLOCATION, why, why_size,
+                    (lon_empty ? lon_name : lat_name) + " of " + owner + " holds no tie points");
+    }
 
     // Which dimension of the field each geolocation dimension ties to.
     room.text[0] = '\0';
@@ -446,7 +476,7 @@
 
     int32 j[2] = {-1, -1};
     axis ax[2];
-    for (int k = 0; k < 2; ++k) {
+    for (int k = track ? 1 : 0; k < 2; ++k) { // a track leaves j[0] at -1
         const std::string &g = la.dims[static_cast<std::size_t>(k)];
         for (int32 d = 0; d < rank && j[k] < 0; ++d)
             if (f.dims[static_cast<std::size_t>(d)] == g)
@@ -514,9 +544,10 @@
     std::vector<place> along[2];
     int32 lo_tie[2], hi_tie[2];
     for (int k = 0; k < 2; ++k) {
-        const int32 d = j[k];
-        for (int32 i = 0; i < count[d]; ++i)
-            along[k].push_back(place_of(ax[k], start[d] + i, la.sizes[k]));
+        const int32 d = j[k]; // -1 for the one row of a track
+        const int32 from = d < 0 ? 0 : start[d], places = d < 0 ? 1 : count[d];
+        for (int32 i = 0; i < places; ++i)
+            along[k].push_back(place_of(ax[k], from + i, la.sizes[k]));
         reach(along[k], la.sizes[k], &lo_tie[k], &hi_tie[k]);
     }
 
@@ -526,21 +557,32 @@
     whole[0] = hi_tie[0] - lo_tie[0] + 1;
     whole[1] = hi_tie[1] - lo_tie[1] + 1;
     const std::size_t ties = static_cast<std::size_t>(whole[0]) * static_cast<std::size_t>(whole[1]);
-    std::vector<double> glat(ties), glon(ties);
+    std::vector<double> glat, glon;
     for (int which = 0; which < 2; ++which) {
         const field_def &g = which == 0 ? la : lo;
         const std::string &name = which == 0 ? lat_name : lon_name;
         std::vector<double> &out = which == 0 ? glat : glon;
+        // A one-dimensional field takes the start and edge of its own dimension.
+        const int at = lies[which];
+        const std::size_t values = rank_of_lat == 2 ? ties : static_cast<std::size_t>(whole[at]);
+        out.resize(values);
         int r;
         if (g.type == DFNT_FLOAT64) {
-            r = SWreadfield(id, name.c_str(), two_start, nullptr, whole, out.data());
+            r = SWreadfield(id, name.c_str(), two_start + at, nullptr, whole + at, out.data());
         } else {
-            std::vector<float32> v(ties);
-            r = SWreadfield(id, name.c_str(), two_start, nullptr, whole, v.data());
+            std::vector<float32> v(values);
+            r = SWreadfield(id, name.c_str(), two_start + at, nullptr, whole + at, v.data());
             std::copy(v.begin(), v.end(), out.begin());
         }
         if (r != 0)
             return give(HDF_CALL_FAILED, why, why_size, "HDF-EOS2 cannot read " + name + " of " + owner);
+        if (values != ties) { // a mesh: each row's latitude, each column's longitude
+            const std::size_t across = static_cast<std::size_t>(whole[1]);
+            std::vector<double> mesh(ties);
+            for (std::size_t i = 0; i < ties; ++i)
+                mesh[i] = out[at == 0 ? i / across : i % across];
+            out = std::move(mesh);
+        }
     }
     for (int k = 0; k < 2; ++k)
         for (place &p : along[k]) {
@@ -548,8 +590,9 @@
                 p.tie = -1;
         }
 
-    const bool direct = rank == 2 && j[0] == 0 && j[1] == 1;
-    const std::size_t image = static_cast<std::size_t>(count[j[0]]) * static_cast<std::size_t>(count[j[1]]);
+    // Direct: the image is the slab itself, with no dimension to repeat or swap.
+    const bool direct = track ? rank == 1 : (rank == 2 && j[0] == 0 && j[1] == 1);
+    const std::size_t image = along[0].size() * along[1].size();
     std::vector<double> img_lat(direct ? 0 : image), img_lon(direct ? 0 : image);
     blend(along[0], along[1], glat, glon, lo_tie[0], lo_tie[1], whole[0], whole[1],
           direct ? lat : img_lat.data(), direct ? lon : img_lon.data());
